NextKeyLine is meant to return values only from the current section, but this holds just until its first FALSE. The call that meets the next section's header also consumes it, so calling again returns matching keys from the following section as if they belonged to the one that was searched. Callers must know to stop at the first FALSE, and a slip silently yields wrong values.

Once NextKeyLine has stopped at a header, further calls should keep returning FALSE until the caller moves the reader on. A ReadLine made after that FALSE should return the header line itself.

NextKeyLine promises the value of the next line with the wanted key before the next section header. It keeps that promise only for the first call that reaches the header. The header has to be read before it can be recognised, and the present code then returns FALSE with m_position already behind it. The comment at that spot admits this: a further call would search the section after it, so callers have to stop at the first FALSE.

Take the text "[Install]", "REGPATH=a", "[Other]", "REGPATH=b", each line ended by a line feed. After FindSection for Install the position is 10. The first NextKeyLine for REGPATH gives a and leaves the position at 20. The second call reads "[Other]", returns FALSE and leaves the position at 28. A third call starts there, finds REGPATH=b and returns TRUE with b, although b belongs to Other. With the new loop the second call puts the position back to 20, so the third call meets "[Other]" again and also returns FALSE.

The cause is that one read position serves both as "what has been read" and as "where the section ends". The natural cure is to leave the header unread when it ends the walk. I remember the position before each ReadLine in a local variable, start, and restore it when the line turns out to be a header. The alternative is a member flag saying that the section is over, but it would need a new field in the class, and FindSection, ReadLine and both loads would have to clear it. Restoring the position needs no extra state, and anything that moves the position also ends the stop by itself.

What matters is which position is restored. It must be the one in front of the line that held the header, not the one at which the call began. If Install holds only REGPATH=a and the caller asks for REGENTER first, that call skips the REGPATH line and then meets "[Other]". Going back to 10 would let a later call for REGPATH return a, whereas today lines that were skipped stay skipped. So start has to be renewed after every line, including those that leave the body through continue because they have no equals sign. Putting the renewal in the step of a for loop covers that path, which an assignment at the end of the body would miss.

The header test itself stays the same: the first character is an opening bracket and the last a closing one. I move it into a small helper, isSectionHeader, which works on the string view that the equals-sign search uses anyway, so the view is now built before the test. A lone "[" still fails because its last character is not a closing bracket, and "[a]=[b]" still counts as a header, as it does now. The helper also checks for an empty view, so it no longer depends on ReadLine returning non-empty text.

One other effect is noticeable. A ReadLine that follows the FALSE now returns the header line, where today it returns the line after it. I think that is the better behaviour, since a caller walking on by hand learns which section comes next. It cannot trap such a loop either, because ReadLine itself never puts the position back. If blank or comment lines precede the header, start probably lies in front of those, and reading them again should lead to the same header.

The existing callers run FindSection and then loop while NextKeyLine returns TRUE. They stop at the first FALSE, so they get the same values as before. When the data runs out instead of a header appearing, the loop ends as it does today and there is nothing to restore. The comment at the top of the source describes how the position moves, so it has to mention the stop in front of the header, and the warning to callers inside NextKeyLine goes away.

A test should use two sections that share a key, call NextKeyLine until it returns FALSE, and check that the next call returns FALSE too. It should then check that ReadLine delivers "[Other]" and that the following NextKeyLine returns b. A second case should ask for a missing key first and confirm that a later call for a skipped key in the same section still returns FALSE.

@@ -2,9 +2,11 @@
  * Loads a whole file or byte block into one heap buffer and hands it out as trimmed, non-empty
  * lines. A single read position drives the reading: FindSection sets it back to the start and
  * leaves it just behind the wanted header, and NextKeyLine goes on from there, both by way of
- * ReadLine. So FindSection has to come before a run of NextKeyLine calls. A new load releases the
- * old buffer and resets the position. GetField and StripQuotes need no reader; they take apart the
- * values it returns.
+ * ReadLine. So FindSection has to come before a run of NextKeyLine calls. When NextKeyLine meets a
+ * section header, it puts the position back in front of that line; it then keeps returning FALSE
+ * until FindSection, ReadLine or a new load moves the position. A new load releases the old buffer
+ * and resets the position. GetField and StripQuotes need no reader; they take apart the values it
+ * returns.
  */
 #include "c_script_reader.h"
 
@@ -19,6 +21,11 @@
 void trim(CRefString& text) {
     text.TrimRight();
     text.TrimLeft();
+}
+
+// Whether a trimmed line is a section header: "[Install]" is one, "[Install" and "a=[b]" are not.
+bool isSectionHeader(const std::u16string_view text) {
+    return !text.empty() && text.front() == u'[' && text.back() == u']';
 }
 
 // Where the field starting at p ends: at the comma that closes it, or at the end. A quoted field runs
@@ -129,14 +136,16 @@
 
 BOOL CScriptReader::NextKeyLine(const WCHAR* key, CRefString& value) {
     CRefString line;
-    while (ReadLine(line)) {
-        const int64_t length = line.GetLength();
-        // ReadLine returns TRUE only with non-empty text, so length - 1 is a valid index. The
-        // header met here is already consumed: a further call would search the section after it,
-        // so callers have to stop at the first FALSE.
-        if (line.GetString()[0] == u'[' && line.GetString()[length - 1] == u']')
+    // start is the position in front of the line being looked at. The loop step renews it for every
+    // line, so lines of other keys stay skipped when a header sends the position back.
+    for (size_t start = m_position; ReadLine(line); start = m_position) {
+        std::u16string_view text(line.GetString(), size_t(line.GetLength()));
+        if (isSectionHeader(text)) {
+            // Leave the header unread: a further call meets it again and returns FALSE as well,
+            // instead of searching the section after it.
+            m_position = start;
             return FALSE;
-        std::u16string_view text(line.GetString(), size_t(length));
+        }
         // Only the first equals sign splits the line: a=b=c gives the key a and the value b=c.
         size_t equals = text.find(u'=');
         if (equals == std::u16string_view::npos)
